When the beam renderer tests for black colours, channel gain, the shared corner or grouping by tenths fail, their output says too little. A wrong count does not say which lines, end point keys or joins were stored, and colours are compared in decimal although the tests write them in hex. Failures in these four tests should show the stored records that matter to the check, with colours in the same hex form as the test source, and should identify the gain case or join concerned. What the tests accept must stay the same.

The four tests in question check batches that the renderer fills, and most of their checks compare a count or a packed colour. When such a check fails, gtest prints the two values and whatever text is streamed to it. Here that text is mostly absent, so the reader learns that a count is 1 instead of 0, but not what the stored record is. The renderer keeps its batches in state that can be read at the moment of failure, so the missing information is cheap to supply.

The test for black colours shows this most plainly. It adds two strokes, one with colour 0x00000000 and one with 0xFF000000, and only then checks that both lines.count and keys.count are 0. Both strokes run from (0, 0) to (10, 0) with half 1, so only the colour tells them apart. If one of them gets through, the present output says 1 against 0 and leaves open whether transparent or opaque black is the culprit. With the stored lines listed, the colour in the record probably answers that at once, since alpha is not supposed to be changed by the gain.

The gain test has a different weakness. Its rows are written in hex, such as 0xFF0AFF0A in and 0xFF00EB00 out, but the colour check compares two uint32_t values, which gtest prints in decimal. Suppose the gain of -20 were ignored for that row. The present check would report 4278910730 against 4278250240, followed by the input as ff0aff0a and the gain. Nobody can read a red or green channel out of those decimals without converting them first.

For the same row I want the failure to read 0xFF0AFF0A against 0xFF00EB00, so that it is obvious that green stays at 0xFF and red at 0x0A. The simplest way is a small function, hex_colour, that formats a colour as 0x and eight uppercase digits, and to compare the two formatted strings. The width is fixed and padded with zeros, so two colours give the same string exactly when they are equal. The check is therefore as strict as the numeric comparison.

I consider keeping the numeric comparison and streaming both hex values after it. That works too, but the output then carries each colour twice, once in decimal and once in hex, and the reader has to match them up. Comparing the strings puts the readable form where gtest already prints the expected and actual values.

Each gain row should also identify itself. The count checks stream only the gain, and the check of beam_gain() streams nothing of its own. A SCOPED_TRACE at the top of the loop body, with the gain and the input colour, covers every check in the iteration, including the one inside use_settings. For the third row it reads "gain -20 on 0xFF0A0A0A". The separate "gain" texts on the individual checks then become redundant, and the listing of stored lines takes their place.

In the shared corner test the joins are searched for the one at (10, 0), and the loop leaves corner at -1 if none matches. The check that follows would then report only that -1 is not at least 0. The useful facts are where the joins actually are and which end points they come from. The checks of the free ends have a similar gap: they run in a loop, and a wrong half does not say which join it belongs to.

For that test I prefer one SCOPED_TRACE after beam_build_joins, holding the text of the keys and the joins, over streaming the same text to every check. All the checks that follow depend on the same joins, so one trace serves them. In the correct state the joins part lists three records: (0, 0) with half 1, (10, 0) with half 3 and (10, 10) with half 2. The trace builds its text on passing runs as well, which is harmless for a handful of records. On top of it, the corner search says that there is no join at (10, 0), and each free end check gives its index, which matches the numbering in the listing.

The test for grouping by tenths checks two counts, 3 for ends at 1.01 and 1.04, and 4 for ends at 1.04 and 1.06. If the first count came out as 4, the question would be whether the two ends received different keys or whether equal keys failed to merge. join_key_record holds both the quantised key and the coordinates, so listing the keys next to the joins separates the two cases. Each check also states its expectation in words, because the same test holds both situations.

I keep the listings as three plain functions, lines_text, keys_text and joins_text, since the three record types have different fields. Overloading gtest's own printing for these types is the alternative, but they are declared in the global namespace, so the overloads would have to sit outside the anonymous namespace to be found. It would also not help with a count, where no record is being printed at all. The functions only read beam_state(), so they cannot disturb what the tests check.

A few details need care. An empty batch must still give sensible text, so every listing starts with its count, and its loop never touches items when that count is 0. A colour of 0 must appear as 0x00000000 and not as a single digit, which the padding takes care of. Texts streamed directly to a check are evaluated only when the check fails, so those listings cost nothing in a normal run. The formatting relies on the standard headers iomanip and sstream, which I include directly.

No new test case is needed, because the expected values do not move: the counts remain 0, 1, 3 and 4 where they are checked, and the corner still has to be 0xFF00C000 with a half of 2.0f * 1.5f. To try the messages, I would temporarily falsify one expectation in each of the four tests and read the output. That should confirm that the records, the hex colours and the case descriptions all appear.

@@ -1,6 +1,8 @@
 // Beam renderer batches without a GL context: colour gain, join keys and groups, growth, ortho.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "render/vector_draw.h"
@@ -9,6 +11,51 @@
 
 // Sets the renderer up without a context: the settings are taken, nothing is built.
 void use_settings(const beam_settings& settings) { EXPECT_EQ(beam_init(settings), 0); }
+
+// The texts below are for failure messages: a bare count does not say which records are wrong.
+// A colour is written as in the tests, 0xAABBGGRR, because gtest prints a uint32_t in decimal.
+std::string hex_colour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+std::string lines_text() {
+  const auto& lines = beam_state().lines;
+  std::ostringstream out;
+  out << "lines stored: " << lines.count;
+  for (int i = 0; i < lines.count; ++i) {
+    const line_instance& l = lines.items[i];
+    out << "\n  line " << i << ": (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << "), half "
+        << l.half << ", colour " << hex_colour(l.colour);
+  }
+  return out.str();
+}
+
+// End points with equal key values lie in the same cell and belong to one join.
+std::string keys_text() {
+  const auto& keys = beam_state().keys;
+  std::ostringstream out;
+  out << "keys stored: " << keys.count;
+  for (int i = 0; i < keys.count; ++i) {
+    const join_key_record& k = keys.items[i];
+    out << "\n  key " << i << ": 0x" << std::hex << k.key << std::dec << " at (" << k.x << ", " << k.y << "), half "
+        << k.half << ", colour " << hex_colour(k.colour);
+  }
+  return out.str();
+}
+
+std::string joins_text() {
+  const auto& joins = beam_state().joins;
+  std::ostringstream out;
+  out << "joins built: " << joins.count;
+  for (int i = 0; i < joins.count; ++i) {
+    const join_instance& j = joins.items[i];
+    out << "\n  join " << i << ": (" << j.cx << ", " << j.cy << "), half " << j.half << ", colour "
+        << hex_colour(j.colour);
+  }
+  return out.str();
+}
 
 // The renderer keeps its settings and batches outside the test objects, so each test starts from
 // default settings and empty batches and shuts the renderer down afterwards.
@@ -47,8 +94,9 @@
 TEST_F(BeamBatches, BlackAndTransparentColoursAddNothing) {
   beam_add_line(0, 0, 10, 0, 255, 0x00000000u, 1);
   beam_add_line(0, 0, 10, 0, 255, 0xFF000000u, 1);
-  EXPECT_EQ(beam_state().lines.count, 0);
-  EXPECT_EQ(beam_state().keys.count, 0);
+  // The strokes differ only in colour, so the listed colour tells which one got through.
+  EXPECT_EQ(beam_state().lines.count, 0) << lines_text();
+  EXPECT_EQ(beam_state().keys.count, 0) << keys_text();
 }
 
 // The gain is added to red, green and blue, each held within 0 to 255, and the test for black
@@ -65,15 +113,17 @@
       {0, 0xFF123456u, 0xFF123456u},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("gain " + std::to_string(r.gain) + " on " + hex_colour(r.in));
     use_settings(beam_settings{.gain = r.gain});
     ASSERT_EQ(beam_gain(), r.gain);
     beam_reset();
     beam_add_line(0, 0, 1, 1, 255, r.in, 1);
     if (r.out == 0) {
-      EXPECT_EQ(beam_state().lines.count, 0) << "gain " << r.gain;
+      EXPECT_EQ(beam_state().lines.count, 0) << lines_text();
     } else {
-      ASSERT_EQ(beam_state().lines.count, 1) << "gain " << r.gain;
-      EXPECT_EQ(beam_state().lines.items[0].colour, r.out) << std::hex << r.in << " gain " << std::dec << r.gain;
+      ASSERT_EQ(beam_state().lines.count, 1) << lines_text();
+      // Compared as text so that a failure shows both colours in hex.
+      EXPECT_EQ(hex_colour(beam_state().lines.items[0].colour), hex_colour(r.out));
     }
     beam_shutdown();
   }
@@ -99,18 +149,20 @@
   beam_add_line(10, 0, 10, 10, 255, 0xFF00C000u, 2.0f);  // brighter green, wider
   beam_build_joins();
   const auto& j = beam_state().joins;
+  // Every check below reads the same joins, so one trace lists them for all.
+  SCOPED_TRACE(keys_text() + "\n" + joins_text());
   ASSERT_EQ(j.count, 3);
   int corner = -1;
   for (int i = 0; i < j.count; ++i)
     if (j.items[i].cx == 10 && j.items[i].cy == 0) corner = i;
-  ASSERT_GE(corner, 0);
+  ASSERT_GE(corner, 0) << "no join at (10, 0)";
   EXPECT_FLOAT_EQ(j.items[corner].half, 2.0f * 1.5f);
-  EXPECT_EQ(j.items[corner].colour, 0xFF00C000u);
+  EXPECT_EQ(hex_colour(j.items[corner].colour), hex_colour(0xFF00C000u));
   // The free ends keep the half width of their own line; the corner strength of 1.5 is not applied
   // to them.
   for (int i = 0; i < j.count; ++i)
     if (i != corner) {
-      EXPECT_FLOAT_EQ(j.items[i].half, j.items[i].cx == 0 ? 1.0f : 2.0f);
+      EXPECT_FLOAT_EQ(j.items[i].half, j.items[i].cx == 0 ? 1.0f : 2.0f) << "free end, join " << i;
     }
   beam_shutdown();
 }
@@ -121,12 +173,16 @@
   beam_add_line(0, 0, 1.01f, 0, 255, 0xFF0000FFu, 1);
   beam_add_line(1.04f, 0, 3, 0, 255, 0xFF0000FFu, 1);  // 1.01 and 1.04 both round to 1.0
   beam_build_joins();
-  EXPECT_EQ(beam_state().joins.count, 3);
+  EXPECT_EQ(beam_state().joins.count, 3) << "1.01 and 1.04 must share a join\n"
+                                         << keys_text() << "\n"
+                                         << joins_text();
   beam_reset();
   beam_add_line(0, 0, 1.04f, 0, 255, 0xFF0000FFu, 1);
   beam_add_line(1.06f, 0, 3, 0, 255, 0xFF0000FFu, 1);  // 10.9 -> 10 against 11.1 -> 11
   beam_build_joins();
-  EXPECT_EQ(beam_state().joins.count, 4);
+  EXPECT_EQ(beam_state().joins.count, 4) << "1.04 and 1.06 must not share a join\n"
+                                         << keys_text() << "\n"
+                                         << joins_text();
 }
 
 TEST_F(BeamBatches, FlushWithoutContextLeavesBatchesAndJoinsAreRebuiltNotDuplicated) {
